The editor tests spell out the same keystrokes by hand wherever a value is typed into an editor's line and committed with Return. The copies differ in small ways, such as whether the old text is selected first, and a reader cannot tell which differences matter. The refused-value test goes further and repeats its whole attempt three times, but checks the reported message and the restored text only after the first. Typing and committing should read as one step, and each of the three refusals should be held to the same checks, with no existing check lost.

The typing steps in these tests are all one gesture: select what the line holds, send the characters with QTest::keyClicks, then press Return with QTest::keyClick. That full sequence stands six times: for "12,25" and "abc" in the calc edit, for "31.02.2026" in the date edit, and three times for `typed` in the refused-value test. Two further places in the date edit are near variants. One clears the line with Backspace before Return, and the other types "05.02.2026" without selecting first.

The cost is mostly in reading. When "05.02.2026" is typed without selectAll while "31.02.2026" is typed with it, I have to work out that the first line is empty at that moment, because the date has just been cleared. The setFocus call has the same problem: it appears before the first attempt in a test and not before the later ones. None of these differences is something the tests mean to pin down.

The refused-value test has a second weakness that comes from the same copying. After the first attempt it checks the reported count, the message, the text put back in the line, and the recorded dialogs. After the second and third attempts it checks only the count and the dialogs. An editor that reported a different message while an ErrorDisplay is alive, or that left the refused text standing on a later attempt, would pass there unnoticed.

I put the gesture in one file-level function, typeAndCommit, which takes the QLineEdit and the text. It sets the focus, selects everything, types, and presses Return. Every place that types into a line and commits it then becomes one call naming only the line and the text, which is the part that varies between the tests. The comments about the comma as decimal mark and about 31 February stay next to the calls they explain.

Clearing the date needs one special case. QTest::keyClicks sends no key events for an empty string, so selecting the text and then typing nothing would leave the old date in the line. When the text is empty, the function therefore presses Backspace on the selection, which is exactly what the clearing step does today. The call with QString() sends setFocus, selectAll, Backspace and Return in the same order as now, so the check that `changed` has counted one emission still applies to the same events.

Having the function always set the focus and always select adds some calls that are not made today. For "05.02.2026" the line is empty after the clearing, so selectAll has nothing to select. Calling setFocus on a line that already has the focus does nothing. For "abc" the focus may have moved since the first value was typed, but QTest delivers the keys to the widget it is given either way, so taking the focus back first only makes the attempt look more like an operator's. I see no check here that could depend on its absence.

For the refused-value test, three calls to the function would already shorten it, but the three blocks of checks would still differ. The attempts differ only in how many ErrorDisplay objects are alive: none, then two, then none again. So I loop over those counts and keep a running list of the dialogs expected so far. Each pass creates its displays, adds one expected text if any display lives, commits the refused value, and runs the same four checks.

The displays live in a std::vector<ErrorDisplay> built with the count for that pass. ErrorDisplay is a QObject and can be neither copied nor moved, but constructing a vector of a given size only default-constructs its elements in place, and this vector never grows, so that compiles. It is destroyed at the end of each pass, so the two displays of the second pass are gone before the third begins. I include <vector> explicitly for it. A lambda holding the checks would be worse, because QCOMPARE returns only from the function it stands in, so a failure inside a lambda would let the test carry on.

One ordering detail changes in the second pass. Today the dialogs are compared after the block closes and both displays are gone; in the loop they are compared while both are still alive. That is safe, because the calc edit and date edit tests already expect exactly one recorded error straight after Return with their own ErrorDisplay alive, so the dialog is recorded synchronously.

Taking "31.02.2026" in the unbound date edit as an example, today the line holds "05.02.2026", selectAll marks it, the ten characters replace it, and Return refuses it. One error is recorded and the text goes back to "05.02.2026". With typeAndCommit the same keys reach the same line, and the three checks that follow see the same values.

For the loop, suppose the editor reports a message M. The present test expects counts of 1, 2 and 3, and dialog lists of nothing, then M with a period, then the same single entry. The loop expects the same: `refusals` runs through 1, 2 and 3, and `shown` is empty on the first pass, gains one entry on the second, and keeps it on the third. In addition, the message of the latest report and the text of the line are now compared on every pass. I read the message from reported.last(), since reported.first() would only look at the first report again.

These checks on the second and third attempts should pass as the program stands. The calc edit and date edit tests already see the old text restored while a display is alive, and the third pass has the same conditions as the first. What they pin down is that neither the report nor the restored value depends on whether anything is listening. If a pass fails on the count, the expected number identifies the attempt, so the loop costs little when a failure has to be diagnosed.

@@ -22,6 +22,21 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
+
+// Types a value as an operator does: takes the focus, replaces whatever the line holds with the
+// text and commits it with Return. An empty text clears the line.
+static void typeAndCommit(QLineEdit *line, const QString &text)
+{
+    line->setFocus();
+    line->selectAll();
+    // keyClicks sends nothing for an empty text, so the selection needs a key that deletes it.
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+}
 
 // The data-bound editors over a real query: each shows its field of the current row, follows
 // the query's moves, writes into the query's edit, and stays read-only where the data is.
@@ -90,12 +105,9 @@
     const ErrorDisplay display;
     calc.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calc));
-    calc.lineEdit()->setFocus();
-    calc.lineEdit()->selectAll();
     // The comma is read as the decimal mark, so "12,25" gives 12.25; Return commits it, leaving
     // the query in Edit without posting.
-    QTest::keyClicks(calc.lineEdit(), "12,25");
-    QTest::keyClick(calc.lineEdit(), Qt::Key_Return);
+    typeAndCommit(calc.lineEdit(), "12,25");
     QCOMPARE(rows->state(), PgQuery::State::Edit);
     QCOMPARE(rows->fieldValue("amount").toDouble(), 12.25);
 
@@ -114,9 +126,7 @@
     QCOMPARE(table->scalar("select amount from t where id = 1"), QString("30"));
 
     // Text that is no number is refused and the field keeps its value.
-    calc.lineEdit()->selectAll();
-    QTest::keyClicks(calc.lineEdit(), "abc");
-    QTest::keyClick(calc.lineEdit(), Qt::Key_Return);
+    typeAndCommit(calc.lineEdit(), "abc");
     // The ErrorDisplay made above is still alive, so the refusal shows exactly one dialog.
     QCOMPARE(dialogs->errors.size(), 1);
     QCOMPARE(calc.lineEdit()->text(), QString("30"));
@@ -231,23 +241,17 @@
     date.show();
     QVERIFY(QTest::qWaitForWindowExposed(&date));
 
-    date.lineEdit()->setFocus();
-    date.lineEdit()->selectAll();
     // Clearing the text and pressing Return gives a null date, not a refusal.
-    QTest::keyClick(date.lineEdit(), Qt::Key_Backspace);
-    QTest::keyClick(date.lineEdit(), Qt::Key_Return);
+    typeAndCommit(date.lineEdit(), QString());
     QVERIFY(date.date().isNull());
     QCOMPARE(changed.count(), 1);
 
-    QTest::keyClicks(date.lineEdit(), "05.02.2026");
-    QTest::keyClick(date.lineEdit(), Qt::Key_Return);
+    typeAndCommit(date.lineEdit(), "05.02.2026");
     QCOMPARE(date.date(), QDate(2026, 2, 5));
 
-    date.lineEdit()->selectAll();
     // There is no 31 February, so the value is refused with one shown error, and the text returns
     // to the last good date.
-    QTest::keyClicks(date.lineEdit(), "31.02.2026");
-    QTest::keyClick(date.lineEdit(), Qt::Key_Return);
+    typeAndCommit(date.lineEdit(), "31.02.2026");
     QCOMPARE(dialogs->errors.size(), 1);
     QCOMPARE(date.date(), QDate(2026, 2, 5));
     QCOMPARE(date.lineEdit()->text(), QString("05.02.2026"));
@@ -287,34 +291,21 @@
     const QString before = line->text();
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, typed);
-    QTest::keyClick(line, Qt::Key_Return);
-    QCOMPARE(reported.count(), 1);
-    QCOMPARE(reported.first().first().toString(), message);
-    QCOMPARE(line->text(), before);
-    // No ErrorDisplay exists yet, so the report opens no dialog.
-    QCOMPARE(dialogs->errors, QStringList());
-
-    {
-        const ErrorDisplay display;
-        // Two live displays still show the message only once.
-        const ErrorDisplay second;   // made twice, shown once
-        line->selectAll();
-        QTest::keyClicks(line, typed);
-        QTest::keyClick(line, Qt::Key_Return);
+    // The same refusal with no ErrorDisplay alive, then with two, then with both gone again.
+    QStringList shown;
+    int refusals = 0;
+    for (const unsigned live : {0u, 2u, 0u}) {
+        const std::vector<ErrorDisplay> displays(live);
+        // Two live displays still show the message only once, with a period added.
+        if (live > 0)
+            shown << message + ".";
+        typeAndCommit(line, typed);
+        ++refusals;
+        QCOMPARE(reported.count(), refusals);
+        QCOMPARE(reported.last().first().toString(), message);
+        QCOMPARE(line->text(), before);
+        QCOMPARE(dialogs->errors, shown);
     }
-    QCOMPARE(reported.count(), 2);
-    // The shown text is the reported message with a period added.
-    QCOMPARE(dialogs->errors, QStringList{message + "."});
-
-    // Both gone: reported, not shown.
-    line->selectAll();
-    QTest::keyClicks(line, typed);
-    QTest::keyClick(line, Qt::Key_Return);
-    QCOMPARE(reported.count(), 3);
-    QCOMPARE(dialogs->errors, QStringList{message + "."});
 }
 
 void TstDbEditors::calendarSpeaksRomanian_data()
